When the driver goes away and the viewer is not set to close at the end, the window stays open with its last picture. That picture looks just like a live plot: the curve is intact, the window title is unchanged, and the greyed-out buttons still carry tooltips describing what they do. Someone glancing at the screen can take old values for current ones. Once the driver is gone, the plot itself should say that it has stopped, the window title should show that the view has ended, and the disabled buttons' tooltips should explain why they are disabled.

The case that matters is the one where the window outlives the taking loop. In `ViewWindow::Frame`, when `step.JustEnded` is true, the timer stops and the window closes if `settings_.CloseAtEnd` is set or if the driver is not gone. So the window stays open when `DriverGone` is true and `CloseAtEnd` is false. From then on the timer requests no more frames, and the plot shows whatever it held at that moment.

Little tells the user so. `paintEvent` hands the columns to `chart::DrawLive` whatever state the feed is in, and the columns do not know that the feed has ended. `Frame` disables the buttons but leaves their tooltips alone, and it does not touch the title. The status label probably names the reason, but it is one line of small text above a large picture that still looks live. The information is already in `state_.Status()`, so this is purely a matter of presentation.

I want the notice inside the plot, because that is where the eye goes and because a screenshot of the plot then carries it too. A separate `QLabel` laid over the plot would need its own geometry handling on every resize, whereas painting it in `paintEvent` follows the size by itself. I draw it through the same `QtCanvas` that `DrawLive` has just used, with the shared colours, so it matches the axes and labels. This relies on `DrawLive` leaving no clip behind, which is probably so but worth a look. Putting the notice into `DrawLive` itself would change shared drawing code for something that only this window needs here.

The notice has to sit inside the axes, and the area inside them is already computed in `Columns()` from the font metrics. I move that computation into a small helper that takes the widget, so that the column count and the notice cannot disagree about where the plot is. `Columns()` still takes the width of the same rectangle, truncates it to an integer and keeps the minimum of 1, so it returns the same number for any given size and font.

The box is centred horizontally and placed just below the top edge of the area, with 6 pixels of padding around bold text. For an area that starts at 80 and is 800 wide, the centre is at 480; a text 170 wide gives a box 182 wide starting at 389. The box is opaque and hides a small piece of the curve, which I accept because text over grid lines and a trace would be hard to read. The wording is short because the plot may shrink to 400 pixels wide.

Take a window whose title is "Channel 0", with `CloseAtEnd` false, when the loop ends because the driver is gone. Today the title stays "Channel 0", a disabled button keeps the tooltip from its `ModeButton`, and the repaint gives an ordinary plot. Afterwards the title reads "Channel 0 (ended)", each button's tooltip says that the driver is gone, and the repaint adds the notice. No extra `update()` is needed, since `Frame` already requests one when `JustEnded` is true.

If the loop ends while the driver is still there, `gone` is false: the title and tooltips keep their text, no notice is painted, and the window closes as before. With `CloseAtEnd` set and the driver gone, the title changes just before `close()`, which does no harm. I test `DriverGone` rather than `Ended` in `paintEvent`, because the notice names the driver and would be wrong for an ordinary stop.

A test should end a feed with the driver gone and `CloseAtEnd` false, run a frame, and check the title, the disabled buttons and their tooltips. It should also grab the plot and find the notice's box near the top centre of the area. A second case should end the feed with the driver present and check that the title and tooltips are untouched. `Columns()` should also be compared with the width from `chart::LiveArea` at one or two sizes.

@@ -20,6 +20,31 @@
 
 constexpr int kFrameMs = 33;  // about 30 frames per second, whatever the rate of values
 
+// What a window that outlives the driver says: in the plot, on its buttons, after its title.
+constexpr const char* kGoneNotice = "Driver gone, plot stopped";
+constexpr const char* kGoneTip = "The driver is gone: there is nothing to send this to";
+constexpr const char* kEndedSuffix = " (ended)";
+constexpr double kNoticePad = 6;
+
+// The area inside the plot's axes at the widget's present size and font.
+chart::RectF LiveAreaOf(const QWidget& w) {
+    const QFontMetricsF fm(w.font());
+    return chart::LiveArea(w.width(), w.height(), fm.horizontalAdvance(chart::kWidestLabel),
+                           fm.height());
+}
+
+// A boxed line at the top of the area, over the last picture: it is no longer live.
+void DrawGoneNotice(chart::Canvas& c, const chart::RectF& area) {
+    const chart::FontSpec font{0, true};
+    const double width = c.TextWidth(kGoneNotice, font) + 2 * kNoticePad;
+    const double height = c.Ascent(font) + c.Descent(font) + 2 * kNoticePad;
+    const chart::RectF box{area.Centre().X - width / 2, area.Top + kNoticePad, width, height};
+    c.Fill(box, chart::kWhite);
+    c.Frame(box, chart::kGrey, 1);
+    c.Text({box.Left + kNoticePad, box.Top + kNoticePad + c.Ascent(font)}, kGoneNotice, font,
+           chart::kBlack);
+}
+
 }  // namespace
 
 ViewPlot::ViewPlot(ViewState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -29,10 +54,7 @@
 }
 
 int ViewPlot::Columns() const {
-    const QFontMetricsF fm(font());
-    return std::max(1, int(chart::LiveArea(width(), height(),
-                                           fm.horizontalAdvance(chart::kWidestLabel), fm.height())
-                               .Width));
+    return std::max(1, int(LiveAreaOf(*this).Width));
 }
 
 void ViewPlot::resizeEvent(QResizeEvent*) {
@@ -45,6 +67,7 @@
     // No antialiasing on the line: on a line of one pixel a column it costs more than it shows.
     QtCanvas canvas(p, &labels_);
     chart::DrawLive(canvas, width(), height(), state_.Columns(), buffers_);
+    if (state_.Status().DriverGone) DrawGoneNotice(canvas, LiveAreaOf(*this));
 }
 
 ViewWindow::ViewWindow(TSharedMem& mem, LiveFeed& feed, const ViewSettings& settings,
@@ -98,7 +121,12 @@
     if (step.JustEnded) {
         timer_->stop();
         const bool gone = state_.Status().DriverGone;
-        for (QPushButton* b : buttons_) b->setEnabled(!gone);
+        for (QPushButton* b : buttons_) {
+            b->setEnabled(!gone);
+            if (gone) b->setToolTip(kGoneTip);
+        }
+        // The title too: it is all that shows of a window behind others or in the task bar.
+        if (gone) setWindowTitle(QString::fromStdString(settings_.Title + kEndedSuffix));
         if (!closing_ && (settings_.CloseAtEnd || !gone)) close();
     }
 }
